When a check fails in the test that runs every command, the function returns before its clean-up. The installed device interface manager, a local object, then stays registered after it is destroyed, and the temporary help file stays on disk. One failure can therefore crash or mislead later tests. The test should put its shared state back however it ends, and check exactly what it checks today.

A failed `QVERIFY` or `QCOMPARE` does not throw; it returns from the test function. The clean-up here is written as ordinary statements after `QCOMPARE(covered, handled)`, so it runs only when that comparison and everything before it hold. The cost is more than untidiness. `CVkDeviceUIInterfaceManager::Install(&manager)` registers the address of a local variable, and the registration outlives the function if `Install(nullptr)` is skipped. The next test that builds a frame can then follow a dangling pointer, and a crash there hides the failure that really matters.

Take a new command 500 that has a handler but no case in the table. `handled` contains 500 and `covered` does not, so the comparison returns at once. Under the present lines the manager pointer still refers to the destroyed `manager`, `helpFile` stays in the help folder, and a folder created for the test stays too. Under the new lines the same comparison fails with the same message, but the destructors run on the way out: the manager is uninstalled, the file is removed, and the folder goes if `helpFolderWasThere` is false. When the two sets are equal, the test passes and the same clean-up happens as today.

For the manager I use `vktest::ScopedManager`, which installs a manager and ends by installing null. I declare it after `rig` and not before, because locals are destroyed in reverse order. That way the manager is uninstalled before the rig goes away, which is the order a passing run has now. The manager itself is still declared before the rig, so the existing comment about their lifetimes stays true. Installing after the rig's declaration should be harmless, since the frame is probably built only by the later creation call; that is worth checking.

The scripted `files` object has the same weakness if it is handed to `SetUiServices` while commands run, which the command loop probably does for a few ids. A failure at that moment would leave a second dangling pointer. A `qScopeGuard` declared directly after `files` resets the services before `files` is destroyed, and it can remove the help file and folder as well. On a passing run that reset is at most a repeat of one already made. Repeating the clean-up on each failing path would also work, but every new check would have to remember it.

One detail differs inside the guard. The present `std::filesystem::remove` calls throw on an error, and an exception leaving a destructor would terminate the process. The guard therefore uses the overloads that take a `std::error_code` and ignores the result, since a leftover file is no reason to abort the run. The checks themselves need no new case; a deliberately broken entry in the table, tried by hand, is enough to confirm that the following tests still run normally.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -432,10 +433,13 @@
     auto* console = new CountingConsoleUI;
     CVkDeviceUIInterfaceManager manager({{static_cast<uint16_t>(DeviceType::Dorrin),
                                           [console] { return std::unique_ptr<CVkDeviceUIInterface>(console); }}});
-    CVkDeviceUIInterfaceManager::Install(&manager);
     // Declared after the manager, the rig is destroyed before it, so the frame does not outlive
     // the device interfaces it works with.
     shelltest::FrameRig rig;
+    // The manager is a local object, so its installed pointer must be taken back on every way out.
+    // A failed check returns from the function at once, and a statement at the end would be
+    // skipped.
+    vktest::ScopedManager scope(manager);
     std::vector<QUrl> opened;
     // Set before Create() so that the frame uses it. It records the address and reports success,
     // and no browser is started.
@@ -466,6 +470,14 @@
     ws->LoadWorkSpace();
 
     vktest::ScriptedUiServices files;
+    // Also runs when a check fails. Declared after the scripted services, the guard takes them back
+    // before they are destroyed. It must not throw, so errors of the removal are ignored.
+    const auto cleanUp = qScopeGuard([ws, helpFile, helpFolderWasThere] {
+      SetUiServices(nullptr);
+      std::error_code ignored;
+      std::filesystem::remove(helpFile, ignored);
+      if (!helpFolderWasThere) std::filesystem::remove(ws->GetHelpPath(), ignored);
+    });
     files.QueueFile("");  // the diagnostic zip: cancelled
     // Gives an empty name as long as no dialog has been recorded, so a command that opens nothing
     // fails its check and back() is not called on an empty list.
@@ -568,11 +580,6 @@
     // The sets must match both ways: a new handler without a case above fails here, and so does a
     // case whose id has no handler.
     QCOMPARE(covered, handled);
-    // The manager is a local object, so its installed pointer is taken back before the function
-    // ends.
-    CVkDeviceUIInterfaceManager::Install(nullptr);
-    std::filesystem::remove(helpFile);
-    if (!helpFolderWasThere) std::filesystem::remove(ws->GetHelpPath());
   }
 
   void helpByF1AndItsFailure() {
